The socket, time-out and interface tests of the SSDP engine do not contain their own failures. When a datagram fails to arrive or a neighbour is missing, a test can carry on and dereference a null neighbour list, which takes down the whole test program. A test that stops halfway can also leave its socket open on the SSDP port, its neighbours allocated, or its extra addresses on the loopback interface, where later tests trip over them. A failed check should end only its own test and leave nothing behind. Existing checks must stay at least as strict.

The tests that share an engine context assume that every step before the current one has worked. While the engine behaves, that costs nothing. As soon as one step fails, though, the report about that step can be buried under a crash or under failures in unrelated tests. A test program is most useful at that moment, so this is what I want to fix.

The first cause is `read_one`. It polls for 2000 ms and uses `ASSERT_EQ` for both the poll result and the return value of `lssdp_socket_read`. A fatal assertion in GoogleTest returns from the function it stands in and does not unwind the caller. When no datagram arrives, `read_one` records "no datagram arrived" and returns, and the test body carries on as if the packet had been processed.

The second cause is what the body does next. In `NeighboursComeFromMatchingDatagramsOfOtherHosts`, the list is compared with `EXPECT_EQ`, which does not stop the test, and then `ctx.neighbor_list->DevName` is read. Suppose the first announcement is lost. `neighbours(ctx)` is then an empty vector instead of one pair with location and USN `U1`, `g_counters.neighbor_changes` is 0 instead of 1, and both mismatches are recorded. The next line reads through a null `neighbor_list`, and the process probably dies there, along with every test that has not yet run.

With the new lines, the same lost announcement ends the test at the call itself. `ASSERT_NO_FATAL_FAILURE(read_one(ctx))` notices the fatal failure recorded inside and returns from the test body. If the datagram arrives but the engine does not list it, the comparison is now an `ASSERT_EQ`, so the body returns before the pointer is used. In both cases one test fails and the rest of the program still runs.

The same reasoning applies to the other places where the body relies on a size. Before `update_time` is checked after the repeated announcement, I assert that exactly one neighbour is listed. The comparison after the `U2` announcement becomes fatal because `DevName` is read again right after it. The packet count of 7 becomes fatal because `g_counters.packets[5]` follows, and indexing a shorter vector is undefined behaviour. In the time-out test, the second check at the same `now` is followed by a write through `ctx.neighbor_list`, so the size is asserted there too.

Stopping early makes the third cause more pressing: cleanup. A returned test body skips whatever close call stands at its end, so the socket would stay bound to port 2021 and the list nodes would leak. The existing `ASSERT_EQ(lssdp_socket_create(&ctx), 0)` lines are followed by more fatal checks, so this can already happen today. I therefore want a small object, `ContextCloser`, that holds a reference to the context and closes it in its destructor.

The closer calls `lssdp_socket_close` only when `sock` is not -1 or `neighbor_list` is not null. The engine's header documents -1 as the value for no socket, so a context that the test has closed itself needs no second call. The second half of the condition matters for the time-out test, which fills the list by hand and may never open a socket. Without it, nodes made by `append_neighbour` would leak after an early return.

I considered a fixture that owns the context and closes it in `TearDown`. The interface test already uses the `EngineLog` fixture, and every test in a GoogleTest suite has to share one fixture class. I would have to move that test to another suite or give the log tests a context they do not need. A scoped object works in plain `TEST` bodies and in `TEST_F` bodies alike, and all test names stay as they are.

I also considered letting `read_one` throw, since `FakePrinter` already throws `std::runtime_error` when a send fails. That would leave the call sites untouched. However, `ASSERT_NO_FATAL_FAILURE` reports the line of the call, which tells apart seven reads in one test, and it keeps the poll and read results as ordinary assertions. Exceptions from `FakePrinter` still run the closer's destructor when GoogleTest catches them, so both ways out of a test are covered.

The interface test has its own leftover: the addresses on `lo`. Today it adds 16 of them in a loop with `ASSERT_TRUE` around each `run_ip` call and deletes them in a second loop further down. If the call for `i` equal to 9 fails, the test returns with the first 8 addresses still on `lo`. Any later test that expects `lo` alone in the namespace, or this one on a repeated run, then fails for a reason that has nothing to do with it.

I put the additions and deletions into one class, `LoopbackAddresses`, that counts what it has added. In the same example `m_added` is 8 when `add_up_to(16)` returns false, the assertion ends the test, and the destructor deletes numbers 1 to 8. On the normal path `remove_all` is called at the point where the deletion loop stands today and sets the count to 0, so the destructor finds nothing to do. The `ip` commands have the same text as before, including the labels that give each address its own interface name.

The deletion loop currently ignores the result of each command, and a comment says so. `remove_all` returns false if any deletion fails, and I check that with `EXPECT_TRUE`. The check is safe, because the following update already expects a single interface, which can only hold if all 16 deletions succeed. The gain is a clearer message when one fails. `remove_all` attempts the remaining deletions even after a failure, since stopping at the first would leave more behind.

Declaration order matters in these tests. The closer has to come after the context it refers to, so that it is destroyed first, and before the first assertion that can return. In `ErrorCodes` the context starts with no socket, so the closer goes in right after initialisation and covers the create calls that follow.

The cleanup should be pinned by a test of its own, because on a passing run it would otherwise hardly be exercised. I let a context with an open socket and one neighbour go out of scope without closing it, and expect the change count to go from 1 to 2, since closing frees the neighbours and reports it. A second context must then open its socket and hear an announcement, ending with only `U2` in its list. I do not try to provoke a failing assertion inside the tests, because leaving a scope runs the same destructor.

@@ -272,7 +272,27 @@
     return ctx;
 }
 
-// Waits for one datagram and lets the engine process it.
+// Closes a test's context when the test body is left, also by a failed ASSERT or an exception, so
+// that neither a socket on the SSDP port nor a neighbour list outlives the test. A context that
+// the test has closed itself is left alone.
+class ContextCloser {
+public:
+    explicit ContextCloser(lssdp_ctx& ctx) : m_ctx(ctx) {}
+    ~ContextCloser()
+    {
+        // Neighbours may be there without a socket: append_neighbour adds them by hand.
+        if (m_ctx.sock != -1 || m_ctx.neighbor_list != nullptr)
+            lssdp_socket_close(&m_ctx);
+    }
+    ContextCloser(const ContextCloser&) = delete;
+    ContextCloser& operator=(const ContextCloser&) = delete;
+
+private:
+    lssdp_ctx& m_ctx;
+};
+
+// Waits for one datagram and lets the engine process it. A failed ASSERT in here returns from this
+// function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void read_one(lssdp_ctx& ctx)
 {
     // Waits at most 2000 ms for the socket to become readable; a timeout fails the test instead of
@@ -304,6 +324,7 @@
 {
     g_counters = Counters{};
     lssdp_ctx ctx = listening_context();
+    const ContextCloser closer(ctx);
     ASSERT_EQ(lssdp_socket_create(&ctx), 0);
     ASSERT_GE(ctx.sock, 0);
     FakePrinter printer;
@@ -311,39 +332,41 @@
     // No interface stored yet, so 127.0.0.1 counts as another host.
     printer.multicast(announcement("10.0.0.1", "U1", "first name"));
     // The first matching announcement adds one neighbour and fires the change callback once.
-    read_one(ctx);
-    EXPECT_EQ(neighbours(ctx), (decltype(neighbours(ctx)){{"10.0.0.1", "U1"}}));
+    ASSERT_NO_FATAL_FAILURE(read_one(ctx));
+    // Fatal wherever the list's head is read afterwards: it is null when nothing is listed.
+    ASSERT_EQ(neighbours(ctx), (decltype(neighbours(ctx)){{"10.0.0.1", "U1"}}));
     EXPECT_EQ(g_counters.neighbor_changes, 1);
     EXPECT_STREQ(ctx.neighbor_list->DevName, "first name");
 
     // Zeroing the time lets the check below prove that the repeated announcement refreshed it.
     ctx.neighbor_list->update_time = 0;
     printer.unicast(announcement("10.0.0.1", "U1"));
-    read_one(ctx);
+    ASSERT_NO_FATAL_FAILURE(read_one(ctx));
     EXPECT_EQ(g_counters.neighbor_changes, 1) << "the same announcement only refreshes the time";
+    ASSERT_EQ(neighbours(ctx).size(), 1u);
     EXPECT_GT(ctx.neighbor_list->update_time, 0);
 
     // Same location with a new USN: the entry is updated in place and counts as a change, while
     // its DevName stays "first name".
     printer.unicast(announcement("10.0.0.1", "U2", "second name"));
-    read_one(ctx);
-    EXPECT_EQ(neighbours(ctx), (decltype(neighbours(ctx)){{"10.0.0.1", "U2"}}));
+    ASSERT_NO_FATAL_FAILURE(read_one(ctx));
+    ASSERT_EQ(neighbours(ctx), (decltype(neighbours(ctx)){{"10.0.0.1", "U2"}}));
     EXPECT_EQ(g_counters.neighbor_changes, 2);
     EXPECT_STREQ(ctx.neighbor_list->DevName, "first name") << "a known neighbour keeps its vendor values";
 
     // A new location is appended after the existing entry, as the ordered comparison shows.
     printer.unicast(announcement("10.0.0.2", "U3"));
-    read_one(ctx);
+    ASSERT_NO_FATAL_FAILURE(read_one(ctx));
     EXPECT_EQ(neighbours(ctx), (decltype(neighbours(ctx)){{"10.0.0.1", "U2"}, {"10.0.0.2", "U3"}}));
     EXPECT_EQ(g_counters.neighbor_changes, 3);
 
     // Not listed: the engine wants the exact search target, and an M-SEARCH
     // is no announcement.
     printer.unicast(announcement("10.0.0.3", "U4", "P", kTarget + "x"));
-    read_one(ctx);
+    ASSERT_NO_FATAL_FAILURE(read_one(ctx));
     const std::string msearch = "M-SEARCH * HTTP/1.1\r\nST:" + kTarget + "\r\n\r\n";
     printer.multicast(msearch);
-    read_one(ctx);
+    ASSERT_NO_FATAL_FAILURE(read_one(ctx));
     EXPECT_EQ(neighbours(ctx).size(), 2u);
 
     // From one of this machine's own addresses: reported, never listed.
@@ -351,11 +374,11 @@
     std::snprintf(ctx.interface[0].name, sizeof(ctx.interface[0].name), "lo");
     ctx.interface[0].addr = htonl(INADDR_LOOPBACK);
     printer.unicast(announcement("10.0.0.9", "U9"));
-    read_one(ctx);
+    ASSERT_NO_FATAL_FAILURE(read_one(ctx));
     EXPECT_EQ(neighbours(ctx).size(), 2u);
 
     // Seven datagrams were sent; the M-SEARCH is the sixth, hence index 5.
-    EXPECT_EQ(g_counters.packets.size(), 7u) << "every datagram reaches the packet callback";
+    ASSERT_EQ(g_counters.packets.size(), 7u) << "every datagram reaches the packet callback";
     EXPECT_EQ(g_counters.packets[5], msearch);
     EXPECT_EQ(g_counters.neighbor_changes, 3);
 
@@ -366,10 +389,36 @@
     EXPECT_EQ(g_counters.neighbor_changes, 4) << "closing frees the neighbours and says so";
 }
 
+TEST(SsdpSocket, ContextLeftOpenIsClosedWithItsScope)
+{
+    g_counters = Counters{};
+    FakePrinter printer;
+    {
+        // Left with an open socket and one neighbour, as a test is that stops halfway.
+        lssdp_ctx ctx = listening_context();
+        const ContextCloser closer(ctx);
+        ASSERT_EQ(lssdp_socket_create(&ctx), 0);
+        printer.unicast(announcement("10.0.0.1", "U1"));
+        ASSERT_NO_FATAL_FAILURE(read_one(ctx));
+        ASSERT_EQ(neighbours(ctx).size(), 1u);
+        EXPECT_EQ(g_counters.neighbor_changes, 1);
+    }
+    EXPECT_EQ(g_counters.neighbor_changes, 2) << "the neighbours went with the scope";
+
+    // The next context opens the port and hears its own datagram.
+    lssdp_ctx next = listening_context();
+    const ContextCloser closer(next);
+    ASSERT_EQ(lssdp_socket_create(&next), 0);
+    printer.unicast(announcement("10.0.0.2", "U2"));
+    ASSERT_NO_FATAL_FAILURE(read_one(next));
+    EXPECT_EQ(neighbours(next), (decltype(neighbours(next)){{"10.0.0.2", "U2"}}));
+}
+
 TEST(SsdpSocket, FullSizeAndOverlongDatagramsKeepATerminatingNul)
 {
     g_counters = Counters{};
     lssdp_ctx ctx = listening_context();
+    const ContextCloser closer(ctx);
     ASSERT_EQ(lssdp_socket_create(&ctx), 0);
     FakePrinter printer;
 
@@ -381,9 +430,9 @@
     // same neighbour, leaving one entry.
     std::string longer = full + std::string(1000, 'g');
     printer.unicast(full);
-    read_one(ctx);
+    ASSERT_NO_FATAL_FAILURE(read_one(ctx));
     printer.unicast(longer);
-    read_one(ctx);
+    ASSERT_NO_FATAL_FAILURE(read_one(ctx));
 
     ASSERT_EQ(g_counters.packets.size(), 2u);
     EXPECT_EQ(g_counters.packets[0], full);
@@ -415,6 +464,7 @@
 {
     g_counters = Counters{};
     lssdp_ctx ctx = listening_context();
+    const ContextCloser closer(ctx);
     // A fixed "now" makes the boundary test exact without reading the clock.
     const int64_t now = 10'000'000;
     // An age of exactly 150000 is removed while 149999 is kept, so removal happens at an age equal
@@ -431,6 +481,7 @@
 
     EXPECT_EQ(lssdp_neighbor_check_timeout_at(&ctx, now), 0);
     EXPECT_EQ(g_counters.neighbor_changes, 1) << "nothing removed, nothing reported";
+    ASSERT_EQ(neighbours(ctx).size(), 1u);
 
     // The public check reads the clock.
     ctx.neighbor_list->update_time = get_current_time() - 150000;
@@ -462,11 +513,54 @@
     return 0;
 }
 
+// The addresses that a test adds to lo, numbered from 1. Each gets its own label, so it appears as
+// a separate interface named lo:1, lo:2 and so on. Those still there when the test body is left
+// are taken off again, so that later tests find lo alone.
+class LoopbackAddresses {
+public:
+    LoopbackAddresses() = default;
+    ~LoopbackAddresses() { remove_all(); }
+    LoopbackAddresses(const LoopbackAddresses&) = delete;
+    LoopbackAddresses& operator=(const LoopbackAddresses&) = delete;
+
+    // Adds addresses until there are count of them; false as soon as one cannot be added. Those
+    // added before it are still removed later.
+    bool add_up_to(int count)
+    {
+        while (m_added < count) {
+            const int number = m_added + 1;
+            if (!zvf_tools::run_ip("addr add " + address(number) + " label lo:" + std::to_string(number)))
+                return false;
+            m_added = number;
+        }
+        return true;
+    }
+
+    // Tries each deletion once, also after one has failed; false when any failed.
+    bool remove_all()
+    {
+        bool removed = true;
+        for (int number = 1; number <= m_added; ++number) {
+            if (!zvf_tools::run_ip("addr del " + address(number)))
+                removed = false;
+        }
+        m_added = 0;
+        return removed;
+    }
+
+private:
+    static std::string address(int number) { return "10.232.0." + std::to_string(number) + "/32 dev lo"; }
+
+    int m_added = 0;
+};
+
 TEST_F(EngineLog, InterfaceListHoldsSixteenAndReportsChangesOnly)
 {
     g_counters = Counters{};
     g_interface_changes = 0;
     lssdp_ctx ctx = listening_context();
+    const ContextCloser closer(ctx);
+    LoopbackAddresses addresses;
     ctx.interface_changed_callback = count_interface_change;
     // A neighbour is added beforehand so the first update can show that the list is dropped.
     append_neighbour(ctx, "somewhere", get_current_time());
@@ -485,12 +579,7 @@
     EXPECT_EQ(g_interface_changes, 1) << "unchanged: no call";
 
     // lo plus 16 labelled addresses make 17 IPv4 interfaces.
-    for (int i = 1; i <= 16; ++i) {
-        // Each address gets its own label so it appears as a separate interface named lo:1 to
-        // lo:16.
-        ASSERT_TRUE(zvf_tools::run_ip("addr add 10.232.0." + std::to_string(i) + "/32 dev lo label lo:" +
-                                      std::to_string(i)));
-    }
+    ASSERT_TRUE(addresses.add_up_to(16));
     // Only the first 16 interfaces are kept: lo followed by lo:1 to lo:15, so index 15 is lo:15
     // and lo:16 is the one named in the log message.
     ASSERT_EQ(lssdp_network_interface_update(&ctx), 0);
@@ -499,10 +588,8 @@
     EXPECT_EQ(g_interface_changes, 2);
     EXPECT_TRUE(logged("interface number is over than MAX SIZE (16)     lo:16 10.232.0.16"));
 
-    // The result of the deletions is not checked here; the update below shows the return to one
-    // interface.
-    for (int i = 1; i <= 16; ++i)
-        zvf_tools::run_ip("addr del 10.232.0." + std::to_string(i) + "/32 dev lo");
+    // The update below shows the return to one interface.
+    EXPECT_TRUE(addresses.remove_all());
     ASSERT_EQ(lssdp_network_interface_update(&ctx), 0);
     EXPECT_EQ(ctx.interface_num, 1u);
     // Dropping back to lo alone counts as a third change.
@@ -515,6 +602,7 @@
 {
     // The initialised context has no socket (sock -1) and port 0.
     lssdp_ctx ctx = lssdp_ctx_init();
+    const ContextCloser closer(ctx);
     EXPECT_EQ(ctx.sock, -1);
     EXPECT_EQ(lssdp_socket_create(nullptr), -1);
     // A non-null context with port 0 is rejected with -2, unlike the -1 for a null context.
